LoadRegionalFromSystem promises to read the settings from the locale that LC_ALL, LC_TIME, LC_NUMERIC and LANG give, but the test for the C locale and unknown locales only ever sets LC_ALL. A mix-up between the date and number variables, or a wrong order of precedence, could go unnoticed, although machines are often set up with LANG plus one or two categories. Please cover the fallbacks through each of the four variables, and check with a Russian locale that dates follow LC_TIME, the decimal separator follows LC_NUMERIC, LANG fills in, and LC_ALL wins. The machine's own locale must not influence these cases.

The fallback test loops over the names "C", "POSIX" and "xx_NOWHERE.UTF-8" and puts each one into LC_ALL before it calls LoadRegionalFromSystem. LC_ALL overrides every category, so during such a load the date category and the number category always come from the same locale. The test therefore shows that these three locale names give the fallbacks, but it says nothing about the other variables that can choose a locale.

The comment on LoadRegionalFromSystem in Regional.h names LC_ALL, LC_TIME, LC_NUMERIC and LANG as its sources. That is a promise with several parts: the date and time formats belong to LC_TIME, the decimal separator belongs to LC_NUMERIC, LANG serves a category that has no variable of its own, and LC_ALL beats the rest. A loader that takes the decimal separator from the date locale would still pass a test that sets LC_ALL alone, because both categories then agree.

The first thing I need is a clean starting point. With LC_ALL unset, whatever the developer's shell or the build machine exports becomes effective. If only LC_TIME is set by the test, an exported LC_NUMERIC or LANG would still decide the decimal separator, and the result would depend on the machine. Even a category that the settings do not use could matter: newlocale fails as a whole when one requested category names a locale that it cannot load, and I have not checked which categories the loader requests. So I clear LC_ALL, LANG and the twelve category variables of the GNU C library, not just the four that the header names.

ScopedEnv already unsets a variable when its value is null and restores the old value in its destructor, so a small class that holds one ScopedEnv per variable is enough. The container matters here. ScopedEnv has a destructor with side effects and its copy constructor is still the implicit one, so a std::vector that reallocates would copy the elements and destroy the originals, which would restore variables in the middle of the setup. A std::list builds each element in place and does not move it afterwards, so I use that and leave ScopedEnv as it is.

A test then declares the cleared environment first and its own ScopedEnv objects after it. Locals are destroyed in reverse order, so the test's variables go back to unset first, and the machine's values come back last. I prefer this to a constructor that takes a table of names and values, because the tests keep using ScopedEnv in the way they do today.

For the fallbacks I extend the existing loop instead of writing a second test. Each of the four variables is set on its own to each of the three names, which makes twelve loads where there are three now. Take LC_NUMERIC=xx_NOWHERE.UTF-8 with everything else unset. Whether the loader gives up on the whole locale or only on the number category, the result is the same, because the remaining categories are those of the C locale: "%m/%d/%y", "%H:%M:%S" and "12/31/05 09:45:07" for kMoment. The present loop never produces this input. A SCOPED_TRACE with the variable and the name replaces the streamed name, since the name alone no longer identifies a failing case.

The fallback cases cannot prove that the variables are kept apart, because the expected result is always the same. That needs a locale that differs from C in both categories. The Russian one does, with '.' in dates and ',' in numbers, and BuildLocale can make it in a private folder. Where localedef or the locale source is missing, the new test skips with the same message as the tests beside it.

Six combinations cover the rules. With LC_TIME=ru_RU.CP1251 alone, the date separator is '.', the decimal separator stays '.', and kMoment reads "31.12.2005 09:45:07". With LC_NUMERIC=ru_RU.CP1251 alone, the separators are '/' and ',' and the text is "12/31/05 09:45:07". LANG alone gives '.' and ','. Setting LC_TIME or LC_NUMERIC to C over a Russian LANG switches just that category back, and LC_ALL=C over three Russian values gives '/' and '.'.

Some neighbouring combinations expect the same separator, so a loader that left an old value in place could pass by accident. Before each load I therefore set '#' as both separators and as both formats, which none of the six cases expects. The loads go through LoadWithLocalePath, since LOCPATH is set and the leak checker has to look away in the same way as for the other locales built by the tests.

I leave out a valid LC_TIME combined with an unknown LC_NUMERIC. Whether the good half survives is a decision that the header comment does not settle, and a test should not fix it by chance. The program itself does not change, and the check that the global locale stays the same still follows the loop, so it now covers loads through all four variables.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "TestFiles.h"
@@ -38,6 +39,21 @@
     bool had_ = false;
 };
 
+// Unsets every locale variable for one test, so that the machine's own locale does not mix
+// with the variables that the test sets after it.
+class ClearedLocaleEnv {
+public:
+    ClearedLocaleEnv() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+                                 "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
+            vars_.emplace_back(name, nullptr);
+    }
+
+private:
+    std::list<ScopedEnv> vars_;  // a list, because a ScopedEnv must not be copied as the container grows
+};
+
 class RegionalTest : public ::testing::Test {
 protected:
     void TearDown() override { SetRegional(FallbackRegionalSettings()); }
@@ -80,14 +96,18 @@
 
 TEST_F(RegionalTest, CLocaleAndUnknownLocalesGiveTheFallbacks) {
     const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
-        SetRegional(RussianRegionalSettings());
-        ScopedEnv lcAll("LC_ALL", name);
-        LoadRegionalFromSystem();
-        ExpectFallback(Regional());
-        EXPECT_EQ(Regional().shortDateFormat, "%m/%d/%y") << name;
-        EXPECT_EQ(Regional().longTimeFormat, "%H:%M:%S") << name;
-        EXPECT_EQ(DateTimeText(kMoment), "12/31/05 09:45:07") << name;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+        for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            SetRegional(RussianRegionalSettings());
+            ClearedLocaleEnv cleared;
+            ScopedEnv locale(variable, name);
+            LoadRegionalFromSystem();
+            ExpectFallback(Regional());
+            EXPECT_EQ(Regional().shortDateFormat, "%m/%d/%y");
+            EXPECT_EQ(Regional().longTimeFormat, "%H:%M:%S");
+            EXPECT_EQ(DateTimeText(kMoment), "12/31/05 09:45:07");
+        }
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
@@ -124,6 +144,42 @@
     EXPECT_EQ(Regional().decimalSeparator, ',');
     EXPECT_EQ(Regional().shortDateFormat, "%d.%m.%Y");
     EXPECT_EQ(DateTimeText(kMoment), "31.12.2005 09:45:07");
+}
+
+TEST_F(RegionalTest, DatesAndNumbersFollowTheirOwnVariables) {
+    test::TempFolder folder;
+    const std::string locpath = BuildLocale(folder, "ru_RU", "ru_RU.CP1251");
+    if (locpath.empty()) GTEST_SKIP() << "localedef or the ru_RU locale source is not installed";
+    ScopedEnv path("LOCPATH", locpath.c_str());
+    const char* const ru = "ru_RU.CP1251";
+    const struct {
+        const char *what, *all, *time, *numeric, *lang;  // null: the variable is not set
+        char dateSeparator, decimalSeparator;
+        const char* text;
+    } cases[] = {
+        {"LC_TIME alone", nullptr, ru, nullptr, nullptr, '.', '.', "31.12.2005 09:45:07"},
+        {"LC_NUMERIC alone", nullptr, nullptr, ru, nullptr, '/', ',', "12/31/05 09:45:07"},
+        {"LANG alone", nullptr, nullptr, nullptr, ru, '.', ',', "31.12.2005 09:45:07"},
+        {"LC_TIME over LANG", nullptr, "C", nullptr, ru, '/', ',', "12/31/05 09:45:07"},
+        {"LC_NUMERIC over LANG", nullptr, nullptr, "C", ru, '.', '.', "31.12.2005 09:45:07"},
+        {"LC_ALL over the others", "C", ru, ru, ru, '/', '.', "12/31/05 09:45:07"},
+    };
+    RegionalSettings stale;  // none of its values is expected below
+    stale.dateSeparator = stale.decimalSeparator = '#';
+    stale.shortDateFormat = stale.longTimeFormat = "#";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRegional(stale);
+        ClearedLocaleEnv cleared;
+        ScopedEnv lcAll("LC_ALL", c.all);
+        ScopedEnv lcTime("LC_TIME", c.time);
+        ScopedEnv lcNumeric("LC_NUMERIC", c.numeric);
+        ScopedEnv lang("LANG", c.lang);
+        LoadWithLocalePath();
+        EXPECT_EQ(Regional().dateSeparator, c.dateSeparator);
+        EXPECT_EQ(Regional().decimalSeparator, c.decimalSeparator);
+        EXPECT_EQ(DateTimeText(kMoment), c.text);
+    }
 }
 
 TEST_F(RegionalTest, NonAsciiSeparatorsCountAsNoneAndTextsComeOutAsUtf8) {
